The board layout tests confirm that the moved devices are present, but not that they work where the layout puts them. The power-management timer is checked only by its port number, so neither a bus read nor the layout's timer width is tested. The management controller is checked only by a selector that reads zero and a configuration read that is not all ones. Please cover the moved timer's count at both widths, a stored setting read through the moved super-I/O ports, the reported window address, and a write to the action byte when the bank shares the clock's ports.

The present checks on the moved board mostly show that something answers. For the timer, the test compares `acpiPmTimer.Port()` with 0x1808, which is the model reporting its own port number. For the super-I/O pair at 0x4E and 0x4F, it reads `SUPER_IO_LOGICAL_DEVICE_SELECT` and expects 0. For the PCI function at bus 3, device 28, function 4, it expects any value other than `PCI_CONFIGURATION_ABSENT_VALUE`. Each check is true of a correct board, but each is also true of several wrong ones.

The timer has the widest gap. A layout gives it an I/O base and also a width of 24 or 32 bits, and the `Port()` check says nothing about the width. If the board forwarded the base and forgot the width, `Port()` would still be 0x1808. I therefore want to read the count through the bus at 0x1808, with a value that the two widths report differently. 0x89ABCDEF serves, because it has bits set in 24..31: a 24-bit timer must deliver 0x00ABCDEF and a 32-bit one must deliver 0x89ABCDEF.

A running timer makes an exact comparison fragile, because a port access may cost virtual time and the count follows that time. I could accept a range of counts, but that would tie the test to the cost of an access, which has nothing to do with the layout. The timer model already has a dead state in which it keeps reading the count at which it died. Calling `SetValue` and then `SetDead(true)` at the same moment gives a fixed count. I do this on the device rather than through the board configuration, so that the test does not depend on the order in which the constructor applies a start value and a dead flag.

For the super-I/O ports, a selector that reads 0 does not show that the settings can be reached. The useful path selects logical device 0x0B, writes the page number into its two registers, and reads one of the 32 data registers. I choose offset 0x2A5C5 because its page is 0x152E, which needs both the low and the high page register, and its byte within the page is 5. With 0xC3 configured there, the read at 0x4E and 0x4F must return 0xC3, and `Page()` must be 0x152E. A small offset would leave the high register at zero and would not notice if that register were ignored.

Two more reads keep that result honest. The next byte, at 0x2A5C6, is not configured, so it must read 0; this rules out a data port that returns the same value for every register. The same sequence at 0x2E and 0x2F must give 0xFF, because the moved board has no device there and an unclaimed port reads all ones. This goes further than a single read of an idle port, because it first tries to select the device and the page at the old place.

The PCI check needs only a sharper expectation beside it. A function that answered 0 at register 0x24 would satisfy the present `EXPECT_NE`, although 0 means that no window is programmed. Comparing the read with `managementController.WindowRegister()` shows that the function at 3, 28, 4 is this board's controller and that it reports its window. I keep the existing inequality, because if both sides were all ones the equality would hold and only the inequality would fail. I do not write an address into the test, since in a native build the window is the settings storage itself and its address differs between runs.

The board whose extended bank points at the clock's ports is checked for the initial action byte, both through the ports and in the clock's own register. That covers the value placed when the board is built, but not a later store. Writing 0x02 to register 0x7F through 0x70 and 0x71 and then finding 0x02 in `realTimeClock.Register(0x7F)` shows that the shared ports also write to the clock. Any value other than `kAction`, which is 0x5A, would do, since a lost write would leave 0x5A in place.

The new sequences need an indexed write, and the settings read needs four indexed accesses in a fixed order. I put both into helpers of the same shape as `ReadIndexed`, with the port pair as arguments, so that the moved and the default ports go through identical steps. The register numbers and the page shift come from the hardware header that the test already includes, while the expected page stays a literal, so the arithmetic is checked against a number worked out by hand.

The timer cases build a fresh `NativeBoard` for each width inside the loop. Only one host processor may exist at a time, and the scope of the loop body ends one board before the next begins. The width is printed on failure as an `int`, because a `std::uint8_t` would appear as a character. The device models need no change for any of this: the expectations follow from what their headers state, and the present checks all stay in force.

@@ -13,6 +13,9 @@
 
 constexpr bool kInterrupts = true;
 constexpr std::uint8_t kAction = 0x5A;
+// A settings byte whose page number, 0x152E, takes both page registers.
+constexpr std::uint32_t kSettingOffset = 0x2A5C5;
+constexpr std::uint8_t kSettingValue = 0xC3;
 
 // Everything moved, as the example board moves it.
 machine::BoardLayout MovedLayout() {
@@ -37,6 +40,24 @@
   return static_cast<std::uint8_t>(bus.Read(data, AccessWidth::kByte, kInterrupts));
 }
 
+void WriteIndexed(machine::PortBus& bus, std::uint16_t index, std::uint16_t data, std::uint8_t number,
+                  std::uint8_t value) {
+  bus.Write(index, AccessWidth::kByte, number, kInterrupts);
+  bus.Write(data, AccessWidth::kByte, value, kInterrupts);
+}
+
+// The settings byte at `offset`, as the super-I/O pair at `index` and `data` shows it.
+std::uint8_t ReadSetting(machine::PortBus& bus, std::uint16_t index, std::uint16_t data, std::uint32_t offset) {
+  const std::uint32_t page = offset >> MC_SETTINGS_PAGE_SHIFT;
+  WriteIndexed(bus, index, data, SUPER_IO_LOGICAL_DEVICE_SELECT, MC_SETTINGS_LOGICAL_DEVICE);
+  WriteIndexed(bus, index, data, MC_SETTINGS_PAGE_LOW_REGISTER,
+               static_cast<std::uint8_t>(page & MC_SETTINGS_PAGE_LOW_MASK));
+  WriteIndexed(bus, index, data, MC_SETTINGS_PAGE_HIGH_REGISTER,
+               static_cast<std::uint8_t>(page >> MC_SETTINGS_PAGE_HIGH_SHIFT));
+  return ReadIndexed(bus, index, data,
+                     static_cast<std::uint8_t>(MC_SETTINGS_DATA_FIRST_REGISTER + (offset & MC_SETTINGS_PAGE_OFFSET_MASK)));
+}
+
 std::uint32_t ReadConfig(machine::PortBus& bus, std::uint8_t busNumber, std::uint8_t device, std::uint8_t function) {
   const std::uint32_t address = PCI_CONFIGURATION_ENABLE | busNumber << PCI_CONFIGURATION_BUS_SHIFT |
                                 device << PCI_CONFIGURATION_DEVICE_SHIFT | function << PCI_CONFIGURATION_FUNCTION_SHIFT |
@@ -59,6 +80,7 @@
   EXPECT_EQ(machine.board.acpiPmTimer.Port(), 0x1808);
   EXPECT_EQ(ReadIndexed(bus, 0x4E, 0x4F, SUPER_IO_LOGICAL_DEVICE_SELECT), 0) << "the controller's selector answers";
   EXPECT_NE(ReadConfig(bus, 3, 28, 4), PCI_CONFIGURATION_ABSENT_VALUE);
+  EXPECT_EQ(ReadConfig(bus, 3, 28, 4), machine.board.managementController.WindowRegister());
 
   // Nothing at the default board's places.
   for (const std::uint16_t port : {0x72, 0x73, 0x2E, 0x2F}) {
@@ -66,6 +88,31 @@
   }
   EXPECT_EQ(bus.Read(0x408, AccessWidth::kDword, kInterrupts), 0xFFFFFFFFu);
   EXPECT_EQ(ReadConfig(bus, 1, 0, 2), PCI_CONFIGURATION_ABSENT_VALUE);
+}
+
+TEST(BoardLayout, TheMovedTimerReadsInTheLayoutsWidth) {
+  for (const std::uint8_t width : {24, 32}) {
+    machine::BoardConfiguration configuration;
+    configuration.layout = MovedLayout();
+    configuration.layout.acpiTimerWidth = width;
+    NativeBoard machine(configuration);
+    // Stopped, so the count stands still whatever a port access costs.
+    machine.board.acpiPmTimer.SetValue(0x89ABCDEF);
+    machine.board.acpiPmTimer.SetDead(true);
+    EXPECT_EQ(machine.bus.Read(0x1808, AccessWidth::kDword, kInterrupts), width == 24 ? 0x00ABCDEFu : 0x89ABCDEFu)
+        << "width " << int{width};
+  }
+}
+
+TEST(BoardLayout, TheMovedSuperIoPortsReachTheSettings) {
+  machine::BoardConfiguration configuration;
+  configuration.layout = MovedLayout();
+  configuration.managementController.settings.emplace_back(kSettingOffset, kSettingValue);
+  NativeBoard machine(configuration);
+  EXPECT_EQ(ReadSetting(machine.bus, 0x4E, 0x4F, kSettingOffset), kSettingValue);
+  EXPECT_EQ(machine.board.managementController.Page(), 0x152E);
+  EXPECT_EQ(ReadSetting(machine.bus, 0x4E, 0x4F, kSettingOffset + 1), 0) << "the next byte is not set";
+  EXPECT_EQ(ReadSetting(machine.bus, 0x2E, 0x2F, kSettingOffset), 0xFF) << "no device at the default ports";
 }
 
 // A board without an extended bank may point it at the clock's own CMOS bank:
@@ -81,6 +128,10 @@
   NativeBoard machine(configuration);
   EXPECT_EQ(ReadIndexed(machine.bus, 0x70, 0x71, 0x7F), kAction);
   EXPECT_EQ(machine.board.realTimeClock.Register(0x7F), kAction);
+
+  // A store through the shared ports lands in the clock as well.
+  WriteIndexed(machine.bus, 0x70, 0x71, 0x7F, 0x02);
+  EXPECT_EQ(machine.board.realTimeClock.Register(0x7F), 0x02);
 }
 
 }  // namespace
